The tests for allowed controller discovery decide each case of the mask type table with at most one listed name, and they ask about just two names that differ early. A mask that read only its first entry, or that matched a longer name by its beginning, would still pass that table. Please cover lists with two names, a name that extends a listed one, the enabled type in lower case, a change of type over an existing list, and the order of the names, including after a clear. The setting limits which controllers discovery accepts, so these rules should be pinned down.

The table in TheMaskTypeAndTheListDecide is the main statement of how the mask type and the list work together. Each row has a type, a list and the expected answers for kA and kB. Looking at the lists, I find that each one is either empty or holds a single name. The real setting is a list, and discovery asks isControllerDiscoveryAllowed for whatever name was identified, so a list with several names is probably the normal case in use. That case has no row in the table.

To see how weak this is, I imagine a lookup that compares the asked name with the first listed name and stops there. With the enabled type and the list {kA}, it answers true for kA and false for kB, which is what the first row expects. With the disabled type and {kA}, it answers false and true, which also agrees. Every present row passes although the second listed name would be ignored. A row with {kA, kB} exposes this at once: the enabled type must give true for both names, while the imagined lookup gives false for kB.

The second weakness is the choice of sample names. kA ends in R4210 and kB ends in S2200, so neither is the beginning of the other. The mask promises that names compare as whole texts. A comparison that accepted any asked name starting with a listed name would still give the expected answers in each row. I want a third sample that is kA followed by a short suffix, which gives "ATTR_VALUE_CONTROLLER_NAME_R4210_X". With the enabled type and {kA}, kA is allowed and the longer name is refused. With the disabled type and the same list, kA is refused and the longer name is allowed.

I add this third name as another expected answer in the existing Case struct instead of writing a separate test for it. A separate test would have to repeat the types and lists that the table already has. As a column, the third name is checked against every row, and the present answers for kA and kB stay exactly as they are. The cost is one more bool per row, and the comment above the fields has to name three answers. The top comment also speaks of both sample names, so it needs to say three.

The table gets three new rows. Two of them list kA and kB together, once for each valid type: the enabled type gives true, true, false, and the disabled type gives false, false, true. The third row uses the enabled type's text in lower case with kA listed. The header says that any text other than the two types accepts no name, so all three answers are false. The table already has a list entry in another letter case, but it has no such row for the type, and a type comparison that ignored case would go unnoticed.

The loop calls setMask for each row, and that helper sets the type and rebuilds the list together. The table therefore cannot show what happens when the type alone changes while names are listed. The header declares the type and the list as separate state, and says that the type text is stored as given, so setAllowedControllerMaskType probably leaves the list alone. I have inferred this from the declarations, and a run of the new test should confirm it.

For that transition I write a fixture test. It lists kB, kA and kB again under the enabled type and expects the names {kB, kA}, because the process's list takes no duplicates. At this point kA is allowed and the longer name is refused. After setAllowedControllerMaskType switches to the disabled type, the names must be the same, while kA is refused and the longer name is allowed. It belongs in the AllowedControllers fixture because it changes the global type and list, which the fixture resets afterwards.

The mask class itself also promises an order. The last check on the mask built with 1 adds kA twice and looks only at the size, which is 2. Two equal names cannot show an order, and a size does not say which names are there. I prefer to compare whole lists: adding kB, kA, kB must give {kB, kA} from a mask built with 0 and {kB, kA, kB} from one built with 1. The first result also shows that a repeated name keeps its first place instead of moving to the end.

In the same test I clear the mask built with 0 and then add kA before kB. The result must be {kA, kB}. If clear left the whole old list behind, the old order would come back, and this comparison would catch that. These masks are local objects, so the test needs no fixture and has nothing to reset.

The names() function returns a Common::list, which is an alias for std::list, so the expected values can be built directly and compared with EXPECT_EQ. I include the list header for this, and I give the list of strings a short local alias so that the assertions stay readable. The braced lists contain commas, so they need parentheses inside the macro. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise. The existing size check stays as well, since it still states the simplest form of the duplicate rule.

@@ -1,7 +1,8 @@
 /*
  * Tests how a mask type and a list of controller names together decide whether a controller may be
  * discovered. The enabled type lets through just the listed names, the disabled type blocks just
- * the listed names, and an empty or unknown type blocks both sample names. Type, list and the
+ * the listed names, and an empty or unknown type blocks all three sample names. The list keeps the
+ * order in which names were added, and a change of type leaves it as it is. Type, list and the
  * generic-controller flag are global state, so the fixture resets them after each of its tests.
  */
 #include "varn/transport/allowed_controller_discovery.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "varn/common/list.h"
 #include "varn/transport/capability_mask.h"
 #include "varn/transport/controller_identification.h"
 
@@ -34,6 +36,10 @@
 
 const std::string kA = "ATTR_VALUE_CONTROLLER_NAME_R4210";
 const std::string kB = "ATTR_VALUE_CONTROLLER_NAME_S2200";
+// Starts with the whole of kA, yet is another name.
+const std::string kLonger = kA + "_X";
+
+using Names = Common::list<std::string>;
 
 TEST_F(AllowedControllers, TheMaskTypeAndTheListDecide) {
     EXPECT_EQ(allowedControllerMaskType(), ATTR_VALUE_MASK_TYPE_DISABLED) << "the value at load";
@@ -44,23 +50,40 @@
         const char* what;
         std::string type;
         std::vector<std::string> names;
-        // Expected answers for kA and kB, in that order.
-        bool a, b;
+        // Expected answers for kA, kB and kLonger, in that order.
+        bool a, b, longer;
     } cases[] = {
-        {"enabled, A listed", ATTR_VALUE_MASK_TYPE_ENABLED, {kA}, true, false},
-        {"enabled, none listed", ATTR_VALUE_MASK_TYPE_ENABLED, {}, false, false},
-        {"disabled, A listed", ATTR_VALUE_MASK_TYPE_DISABLED, {kA}, false, true},
+        {"enabled, A listed", ATTR_VALUE_MASK_TYPE_ENABLED, {kA}, true, false, false},
+        {"enabled, A and B listed", ATTR_VALUE_MASK_TYPE_ENABLED, {kA, kB}, true, true, false},
+        {"enabled, none listed", ATTR_VALUE_MASK_TYPE_ENABLED, {}, false, false, false},
+        {"disabled, A listed", ATTR_VALUE_MASK_TYPE_DISABLED, {kA}, false, true, true},
+        {"disabled, A and B listed", ATTR_VALUE_MASK_TYPE_DISABLED, {kA, kB}, false, false, true},
         {"disabled, another case listed", ATTR_VALUE_MASK_TYPE_DISABLED, {"attr_value_controller_name_r4210"}, true,
-         true},
-        {"an empty type", "", {}, false, false},
-        {"another type", "ATTR_VALUE_MASK_TYPE_OTHER", {kA}, false, false},
+         true, true},
+        {"an empty type", "", {}, false, false, false},
+        {"another type", "ATTR_VALUE_MASK_TYPE_OTHER", {kA}, false, false, false},
+        {"the enabled type in another case", "attr_value_mask_type_enabled", {kA}, false, false, false},
     };
     for (const Case& c : cases) {
         // Replaces the previous case's list, so names do not pile up across cases.
         setMask(c.type, c.names);
         EXPECT_EQ(isControllerDiscoveryAllowed(kA), c.a) << c.what;
         EXPECT_EQ(isControllerDiscoveryAllowed(kB), c.b) << c.what;
+        EXPECT_EQ(isControllerDiscoveryAllowed(kLonger), c.longer) << c.what;
     }
+}
+
+TEST_F(AllowedControllers, ANewTypeReadsTheSameList) {
+    setMask(ATTR_VALUE_MASK_TYPE_ENABLED, {kB, kA, kB});
+    EXPECT_EQ(allowedControllerMask().names(), (Names{kB, kA})) << "the process's list takes no duplicates";
+    EXPECT_TRUE(isControllerDiscoveryAllowed(kA));
+    EXPECT_FALSE(isControllerDiscoveryAllowed(kLonger));
+
+    // Only the type changes: the names stay listed and both answers turn round.
+    setAllowedControllerMaskType(ATTR_VALUE_MASK_TYPE_DISABLED);
+    EXPECT_EQ(allowedControllerMask().names(), (Names{kB, kA}));
+    EXPECT_FALSE(isControllerDiscoveryAllowed(kA));
+    EXPECT_TRUE(isControllerDiscoveryAllowed(kLonger));
 }
 
 TEST_F(AllowedControllers, AnUnidentifiedControllerIsCheckedUnderTheGenericName) {
@@ -93,4 +116,22 @@
     EXPECT_EQ(twice.names().size(), 2u);
 }
 
+TEST(AllowedControllerMask, NamesStandInTheOrderAdded) {
+    Core::AllowedControllerMask once(0);
+    Core::AllowedControllerMask twice(1);
+    for (const auto& name : {kB, kA, kB}) {
+        once.add(name);
+        twice.add(name);
+    }
+    // Without duplicates, the repeated name keeps its first place.
+    EXPECT_EQ(once.names(), (Names{kB, kA}));
+    EXPECT_EQ(twice.names(), (Names{kB, kA, kB}));
+
+    // Nothing of the old order is left after a clear.
+    once.clear();
+    once.add(kA);
+    once.add(kB);
+    EXPECT_EQ(once.names(), (Names{kA, kB}));
+}
+
 }  // namespace
